When the current language file is missing or lacks a text, the channel grid becomes hard to read. Column headers go blank, the tone headers shrink to a bare line break, and the power, relation and "no tone" or "no signalling" cells are empty. The window caption also loses the word in front of the file name.

Please make the grid and caption show a short built-in text wherever the language file supplies none, so that an incomplete translation or a lost file still leaves a usable main window. Texts that the language file does supply must appear exactly as today.

GridHeaderText, PowerText, RelationText, the two "none" cells and MainCaption all take their words straight from GetLangText. That function returns an empty string when the file, the section or the key is missing, and none of these places looks at the result. A gap in the language file therefore goes directly to the screen as a gap in the grid.

The two tone headers show it best. Column 8 joins text 1107, a line break and text 1112. With neither key present the result is "\n", so the header cell is two lines high and says nothing. If only 1112 is missing, the result is the first line followed by a dangling line break. Column 9 has the same problem with 1113, and then the two tone columns differ by only one of them having a second line.

The cells are affected in a quieter way. PowerText returns an empty string for all three levels when their keys are missing, so a row no longer tells one level from another. RelationText has the same weakness for its two values. An empty tone or signalling cell cannot be told apart from a cell that was never filled. In the caption, a missing text 2012 leaves the file part as "[:a.dat]".

I want one small helper in the anonymous namespace, LangTextOr, which takes the id and a fallback and returns the fallback only when GetLangText gives an empty string. Changing GetLangText itself would be wrong, because its documented contract is to return "" for a missing key and other parts of the program may rely on that. A separate id-to-text table would also work, but it would put the fallback far from the switch case that uses it. With the helper, each id and its built-in text stand side by side.

For the headers, the fallbacks are short English words that follow the order of the row's cells: "CH", "Rx", "Tx", "Name", "Step", "Bandwidth", "Relation", "Power", the two tone headers and "Signalling". The tone headers call the helper once for each line. This matters when only one key is missing, because the translated line then stays and only the other line falls back. Testing the joined string for emptiness would never work here, since it always contains the line break.

Power and relation need more care. The code knows the values 0, 1 and 2 for power, but nothing in PowerText says which of them is the strongest, and a guessed "High" or "Low" could mislead someone programming a radio. I prefer to show the code itself: "0", "1" or "2" for power, and "0" or "1" for relation. The existing rules for odd values stay in force. A power value outside 0..2 still takes the default branch and shows "0" when text 1204 is missing, and a relation value other than 1 shows "0" when text 1202 is missing.

ToneCellText and SignallingCellText both use text 1206, so I give that text a tiny function of its own, NoneText, and the word "None" is written once. ChannelToneText and ChannelSignallingText already accept the none text as a parameter, so they need no change. The printed report shares those two functions and probably passes in its own none text, so on paper that word may still be empty when the key is missing. That belongs to the report's code and should be checked separately.

Two examples show the difference when the language file has none of these keys. GridHeaderText(8) gives "\n" today and will give "CTCSS/DCS\nDecode". MainCaption with the file name "a.dat" ends in "][:a.dat]" today and will end in "][File:a.dat]". With a complete language file both results are what they are now, because the helper passes any non-empty text through untouched. GridHeaderText(11) still returns an empty string, since the default branch does not change.

The helper calls GetLangText once per text and keeps the result in a local variable. This is deliberate, because each call reads the language file anew. Testing one call for emptiness and then returning a second one would double the reads. The file is still consulted every time, so switching to a complete language file brings the translated texts back at the next call.

Tests should point the program at a language file without these keys and check all the headers, the three power texts, both relation texts, the none text in a tone cell and in a signalling cell, and the caption. One more case should supply 1107 but not 1112, and expect the file's text on the first line and "Decode" on the second. The existing expectations for the English and Chinese files should hold as they stand, and they guard against a fallback replacing a real translation. The comment at the top of the file should also mention the built-in texts.

@@ -3,7 +3,8 @@
  * caption, and the ten cells of a channel row. ChannelRowTexts computes the Rx cell first and
  * passes it to the Tx cell, so the Tx column shows the Rx text moved by the offset. The other
  * cells come from the record's fields through small lookups that give fixed fallbacks for
- * out-of-range codes.
+ * out-of-range codes. A text that the language file does not supply is replaced by a short
+ * built-in one, so the grid and the caption stay readable with an incomplete or missing file.
  */
 #include "core/main/grid_cells.h"
 
@@ -49,17 +50,30 @@
     }
 }
 
+// Text `id` of the current language file, or `fallback` when the file supplies none.
+std::string LangTextOr(int id, std::string_view fallback) {
+    // GetLangText reads the file anew on every call, so its result is kept for the return.
+    std::string text = GetLangText(id);
+    if (text.empty()) return std::string(fallback);
+    return text;
+}
+
+// What a tone or signalling cell shows when the channel uses neither.
+std::string NoneText() { return LangTextOr(1206, "None"); }
+
+// Without a language text the power and relation cells show the code itself, which still tells
+// the values apart.
 std::string PowerText(int power) {
     switch (power) {
-        case 1: return GetLangText(1221);
-        case 2: return GetLangText(1205);
-        default: return GetLangText(1204);  // 0, and every value outside 0..2
+        case 1: return LangTextOr(1221, "1");
+        case 2: return LangTextOr(1205, "2");
+        default: return LangTextOr(1204, "0");  // 0, and every value outside 0..2
     }
 }
 
 std::string RelationText(int relation) {
     // Only 1 picks text 1203; every other value, out-of-range ones included, shows 1202.
-    return relation == 1 ? GetLangText(1203) : GetLangText(1202);
+    return relation == 1 ? LangTextOr(1203, "1") : LangTextOr(1202, "0");
 }
 
 }  // namespace
@@ -79,17 +93,18 @@
 
 std::string GridHeaderText(int col) {
     switch (col) {
-        case 0: return GetLangText(3006);
-        case 1: return GetLangText(1101);
-        case 2: return GetLangText(1140);
-        case 3: return GetLangText(1103);
-        case 4: return GetLangText(1104);
-        case 5: return GetLangText(1106);
-        case 6: return GetLangText(1108);
-        case 7: return GetLangText(1109);
-        case 8: return GetLangText(1107) + "\n" + GetLangText(1112);
-        case 9: return GetLangText(1107) + "\n" + GetLangText(1113);
-        case 10: return GetLangText(1110);
+        case 0: return LangTextOr(3006, "CH");
+        case 1: return LangTextOr(1101, "Rx");
+        case 2: return LangTextOr(1140, "Tx");
+        case 3: return LangTextOr(1103, "Name");
+        case 4: return LangTextOr(1104, "Step");
+        case 5: return LangTextOr(1106, "Bandwidth");
+        case 6: return LangTextOr(1108, "Relation");
+        case 7: return LangTextOr(1109, "Power");
+        // Each line falls back on its own, so one missing text does not discard the other.
+        case 8: return LangTextOr(1107, "CTCSS/DCS") + "\n" + LangTextOr(1112, "Decode");
+        case 9: return LangTextOr(1107, "CTCSS/DCS") + "\n" + LangTextOr(1113, "Encode");
+        case 10: return LangTextOr(1110, "Signalling");
         default: return {};
     }
 }
@@ -108,10 +123,10 @@
 }
 
 std::string ToneCellText(int toneType, int ctcss, int dcs, int dcsInvert, const GridLookups& lists) {
-    return ChannelToneText(toneType, ctcss, dcs, dcsInvert, lists.Ctcss, lists.Dcs, GetLangText(1206));
+    return ChannelToneText(toneType, ctcss, dcs, dcsInvert, lists.Ctcss, lists.Dcs, NoneText());
 }
 
-std::string SignallingCellText(const ChannelRecord& ch) { return ChannelSignallingText(ch, GetLangText(1206)); }
+std::string SignallingCellText(const ChannelRecord& ch) { return ChannelSignallingText(ch, NoneText()); }
 
 std::array<std::string, 10> ChannelRowTexts(const ChannelRecord& ch, const GridLookups& lists,
                                             GridRefresh refresh) {
@@ -140,7 +155,7 @@
     s += ':';
     s += bandInfo;
     s += "][";
-    s += GetLangText(2012);
+    s += LangTextOr(2012, "File");
     s += ':';
     s += fileName;
     s += ']';
